Several achievement menu cases are named for behaviour that they do not pin down.

- The zero-goal case accepts a bar that was already full before the goal was applied.
- The claim case says "once" but taps a single time.
- The tier icon case holds just the third icon.
- The scroll case never has two claimable rows, so "first" is untested.
- The reopening case never shows that its row was not claimable beforehand.

A menu that broke any of these could still pass the case named for it. Make these five cases fail when that behaviour breaks, and keep what they check today.

These cases share one fault: the condition checked at the end can be true for a reason other than the one in the case's name. The menu itself needs no change as far as I can tell. The fix is to give each case a starting state or a second input that separates the right behaviour from the nearest wrong one.

The zero-goal case is the clearest example. It opens the menu once with count 0 on tier 1 and reads the bar. The expected width is 280, which is the full bar. The slot keeps a full fill width of its own, and it probably takes that from the layout, so a freshly built row may well have a fill 280 wide before any progress is applied. In that situation a `setCount` that returned early for a goal of 0 and never touched the fill would still satisfy the check.

I therefore want the fill to be visibly partial before the zero goal arrives. Count 4 on tier 2, where the goal is 20, gives a share of 0.2 and a width of 56. The case asserts that width, closes the menu, stores count 0 on tier 1 and opens it again. A correct menu goes from 56 to 280, while one that skips the fill stays at 56 and fails. Closing only hides this menu, so the same row comes back, and I assert that `open()` returns the same pointer before I reuse `row`.

The claim case taps the button once and compares the whole `claims` vector with a single id. That proves one tap sends one claim, but a player who taps twice quickly is the situation in which "once" matters. I press through `pressMenuChild`, which also gives me the point, release there, and tap the same point again before the next frame. Calling `tapMenuChild` a second time would not work, because it reports a test failure when the node is hidden, and a hidden button is the expected state after a claim.

With count 5 on tier 1, the present lines see one tap and expect `achievement-01-1`. Under the new lines two taps must still leave that one entry. A repeated payment of tier 1 would give the id twice, and a wrongly allowed claim of tier 2 would presumably add `achievement-01-2`. I also check that the stored tier is 2, so that a second step in the data cannot go unnoticed. The comment that speaks of one tap has to change with this.

The tier icon case holds the third icon and expects "Deliver 50 truck orders". A handler that always showed the last tier's goal would pass. Holding all three icons while the row stays at tier 1 requires 5, 20 and 50 in turn, so neither a fixed tier nor the tier in force can satisfy the loop. I take each node name from `getTierIcon(i, false)` instead of spelling out the names of the first two icons, since the only name the case states is the third one.

The release deserves some care as well. Today the finger is released at `Vec2::ZERO`, away from the icon, and never on it. I keep that for the last icon and release the other two at the point where they were pressed, so the box has to disappear both ways. Each pass ends by checking that the box is gone, which also means that the next pass cannot read the message of the one before it.

The scroll case ends with the list at the bottom, where the last row is. That cannot tell a search for the first claimable row from a search for the last one. I add a third opening in which the last row keeps its reward and the truck row, the first in the list, gets count 5 on tier 1. The present lines stop at position 0. The new ones then require the list to return to `top`, which a menu choosing the last claimable row would not do. `toCanClaimSlot` is meant to bring the row to the middle, but the first row cannot get there without the list passing its upper end, so the start position should be the right expectation. I allow the same half unit of tolerance as the bottom check does.

The reopening case stores count 5 while the menu is hidden and wants the row to be claimable afterwards. Taken alone, it would also pass for a row whose claim button shows all the time. One check that the row cannot claim before the new record is stored turns the later one into evidence of a refresh. I considered moving all of this into new cases, but the names already promise the behaviour, so strengthening the existing cases is the more direct repair.

@@ -228,14 +228,22 @@
 }
 
 TEST_F(AchievementMenuTest, AGoalOfZeroIsReachedWithAFullBarAndNoDivision) {
-    // Replaces the fixture's claimed record for this row with an unclaimed one. Count 0 meets goal
-    // 0, so the row is claimable without any progress.
+    // Starts from a partly filled bar: 4 of tier 2's 20 is a fifth of 280. A fill that the zero
+    // goal left alone would otherwise pass below whenever the layout's own width is the full one.
+    setProgress("achievement-15", 4, 2);
+    AchievementMenu* menu = open();
+    ASSERT_NE(menu, nullptr);
+    AchievementSlot* row = slot(menu, "achievement-15");
+    ASSERT_NE(row, nullptr);
+    eng::Node* bar = child(row, "xp_bar");
+    ASSERT_NEAR(bar->getChildByName("xp_progress")->getContentSize().width, 56.0f, 0.5f);
+    AchievementMenu::tryClose();
+    frame();
+
+    // Count 0 meets goal 0, so the row is claimable without any progress.
     setProgress("achievement-15", 0, 1, 0);
-    AchievementMenu* menu = open();
-    ASSERT_NE(menu, nullptr);
-    AchievementSlot* row = slot(menu, "achievement-15");
+    ASSERT_EQ(open(), menu);
     EXPECT_TRUE(row->canClaim());
-    eng::Node* bar = child(row, "xp_bar");
     EXPECT_EQ(dynamic_cast<eng::ui::Text*>(bar->getChildByName("xp_text"))->getString(), "0/0");
     // The share cannot come from 0/0 here; a zero goal has to give the full width.
     EXPECT_NEAR(bar->getChildByName("xp_progress")->getContentSize().width, 280.0f, 0.5f);
@@ -245,11 +253,19 @@
     // Count 5 just meets the first goal, so this is the smallest count that allows the claim.
     setProgress(kTruck, 5, 1);
     ASSERT_NE(open(), nullptr);
-    ASSERT_TRUE(tapMenuChild("AchievementMenu/achievement-01/claim_button"));
-    frame();
-    // Comparing the whole vector proves that one tap sent one claim, and that it carried the model
-    // id of tier 1, not the plain achievement id.
+    eng::Vec2 at;
+    ASSERT_TRUE(pressMenuChild("AchievementMenu/achievement-01/claim_button", &at));
+    release(at);
+    // A quick second tap on the same point, before the next frame. It goes by the point because
+    // the button may be hidden by now.
+    tap(at);
+    frame();
+    // Comparing the whole vector proves that the two taps sent one claim, and that it carried the
+    // model id of tier 1, not the plain achievement id.
     EXPECT_EQ(actions.claims, std::vector<std::string>{"achievement-01-1"});
+    EXPECT_EQ(
+        AchievementManager::getInstance()->getAchievementData()->getAchievementEntry(kTruck)->tier,
+        2);
     AchievementSlot* row = slot(findPopup<AchievementMenu>(), kTruck);
     EXPECT_FALSE(row->canClaim());
     EXPECT_TRUE(row->getTierIcon(0, true)->isVisible()) << "tier 2 now, tier 1 behind it";
@@ -278,18 +294,29 @@
 }
 
 TEST_F(AchievementMenuTest, HoldingATierIconShowsThatTiersGoal) {
-    ASSERT_NE(open(), nullptr);
-    // The row is at tier 1; the third icon tells the third tier's goal.
-    ASSERT_TRUE(pressMenuChild("AchievementMenu/achievement-01/award_icon_small_off_2"));
-    // The touch is still down here; the box has to appear during the press and go away after the
-    // release below.
-    frame();
-    auto* box = scene->getChildByName<DetailBoxMenu*>(DetailBoxMenu::kNodeName);
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->getDetailMessage(), "Deliver 50 truck orders");
-    release(eng::Vec2::ZERO);
-    frame();
-    EXPECT_EQ(scene->getChildByName(DetailBoxMenu::kNodeName), nullptr);
+    AchievementMenu* menu = open();
+    ASSERT_NE(menu, nullptr);
+    AchievementSlot* row = slot(menu, kTruck);
+    ASSERT_NE(row, nullptr);
+    // The row stays at tier 1; each icon tells its own tier's goal all the same.
+    const std::vector<std::string> goals = {"Deliver 5 truck orders", "Deliver 20 truck orders",
+                                            "Deliver 50 truck orders"};
+    for (int i = 0; i < AchievementSlot::kTiers; ++i) {
+        SCOPED_TRACE(goals[i]);
+        eng::Vec2 at;
+        ASSERT_TRUE(pressMenuChild(
+            "AchievementMenu/achievement-01/" + row->getTierIcon(i, false)->getName(), &at));
+        // The touch is still down here; the box has to appear during the press and go away after
+        // the release below.
+        frame();
+        auto* box = scene->getChildByName<DetailBoxMenu*>(DetailBoxMenu::kNodeName);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->getDetailMessage(), goals[i]);
+        // The last release is away from its icon, the others are on it.
+        release(i + 1 < AchievementSlot::kTiers ? at : eng::Vec2::ZERO);
+        frame();
+        EXPECT_EQ(scene->getChildByName(DetailBoxMenu::kNodeName), nullptr);
+    }
 }
 
 TEST_F(AchievementMenuTest, OpeningScrollsToTheFirstClaimableRowOnly) {
@@ -311,6 +338,14 @@
     // The inner container's y rises as the list scrolls down and reaches 0 at the bottom, where
     // the last row is.
     EXPECT_NEAR(rows->getInnerContainer()->getPositionY(), 0.0f, 0.5f) << "the bottom";
+
+    AchievementMenu::tryClose();
+    frame();
+    // The last row can still claim, so only a choice of the first claimable row leads back up.
+    setProgress(kTruck, 5, 1);
+    EXPECT_EQ(open(), menu);
+    seconds(1.0f);
+    EXPECT_NEAR(rows->getInnerContainer()->getPositionY(), top, 0.5f) << "the first of two";
 }
 
 // A list tall enough for every row has nothing to scroll: no move, and no
@@ -339,6 +374,7 @@
     ASSERT_TRUE(tapMenuChild("AchievementMenu/button_close"));
     frame();
     EXPECT_FALSE(menu->isVisible());
+    EXPECT_FALSE(row->canClaim()) << "nothing to claim before the new record";
     // Changed while the menu is hidden. The same menu and row pointers must come back, with the
     // row now claimable.
     setProgress(kTruck, 5, 1);
